The byte trace and the card transaction dump can only be read by recency. Finding the last card select, or the last write to one sector, means fetching a huge dump and searching it by hand. Let sio_trace and sio_trace_window select entries by tx, rx, mc_pre, dev_pre and func, and card_txn_dump by command, sector and end_reason. In sio_trace and card_txn_dump these filters must reach back through everything still held, and unusable filter values must be refused. Requests without them keep their answers, except that an open transaction must not also be listed as a closed one.

cmd_sio_trace takes one selection argument, "count", and sends the newest entries up to that number. The ring holds 1,048,576 bytes, and pad polling probably fills most of it. A card access that happened a moment ago is therefore easily outside the default of 64 entries. The only remedy today is to raise "count" and search a very large reply on the client.

cmd_card_txn_dump has a slot filter, but it works on the last "count" closed transactions and does not look further back. If the last 16 transactions are all on slot 0, asking for slot 1 returns no closed entries, even when older ones are still in the ring. There is no way at all to ask for one sector or for abandoned transactions.

What I want is a search: "count" should mean the number of matching records wanted, and the handler should walk back from the newest record until it has found that many or has run out of held records. Filtering only the last "count" records, as slot does, would repeat the weakness in the new keys. So I write one template, search_back, which both handlers use. It returns how many records have to be examined and lowers the count to the number found.

Replies are sent oldest first, and the trace reply states its count before the entries. That is why the handler makes two passes: one backwards to find the span, then one forwards to send the matches in that span. Both passes read the same data, because the debug server reads these rings only while the guest is not writing them. Collecting indices in a temporary array would also work, but it could need a million entries for no gain.

For the trace keys I use the names that the reply already uses: "tx", "rx", "mc_pre", "dev_pre" and "func". A value can then be copied from an answer into the next request. The card transaction keys are "command", "sector" and "end_reason". The first one cannot be "cmd", because in a request that key already names the debug command itself.

"func" needs different parsing from the small numbers. dbg_arg_int returns an int32_t and saturates, so an address such as 0x80010000 would not survive it. I read that key with dbg_get_arg and check it with dbg_parse_address, which accepts the 0x%08X form that the trace prints. The small values go through read_filter, which checks them against an upper limit.

read_filter also separates an absent key from a bad one. With dbg_arg_int alone, a value that is not a number gives the default, and the request would quietly run unfiltered and look like a valid answer. I prefer a refusal such as "bad tx". The refusals have to come before the first dbg_piece_add, which is the rule that the comment above cmd_sio_trace_window already states.

Take a trace with a total of 10, where only bytes 2 and 7 were sent as 0x81, and a request with "tx" 0x81 and "count" 4. Today the key is ignored, and the reply has count 4 with entries 7 to 10. With the search, all 10 entries are examined, count becomes 2, and entries 2 and 7 are sent in that order. With "count" 1, the walk examines 10, 9, 8 and 7, stops there, and sends only entry 7.

cmd_sio_trace_window is a different case. Its caller names a place in the trace, so a filter there should thin out the window and not move or widen it. One extra check in the loop is enough, next to the one that skips overwritten entries. "emitted" is counted after both checks, so it still gives the number of entries sent.

The sector filter has to agree with what the transaction record reports. card_txn_json takes the sector from bytes 4 and 5 only when at least six bytes were exchanged, and otherwise the record keeps sector 0. A plain comparison with the reported value would make every short transaction match sector 0. I move the rule into txn_sector, which gives -1 for a short transaction, and use it both for the record and for the filter. The limit is 0xFFFF and not the last real sector, because a game that sends an invalid sector number is exactly what a diagnostic should be able to find.

In cmd_card_txn_dump, slot used alone keeps its present meaning, since existing clients may rely on it: the last "count" closed transactions are examined, and those of the other slot are dropped. Once one of the new keys is present, slot takes part in the search. The header's "count" is the number examined today, and it keeps that meaning by reporting the span, while "emitted" gives the number sent. The open transaction still comes last and passes through the same filter.

Searching to the far end of the ring exposes an existing mistake. The ring's total includes the open transaction, so that record occupies one of the 65,536 places. With 65,537 records, the newest being open, closed is 65,536 and live is also 65,536. The oldest position is then sequence 1 at index 0, but the open record with sequence 65,537 lies at index 0 too. At the largest count it is sent once as closed and once as live. A filtered search that finds few matches would reach that position routinely, so I limit live to 65,535 while a transaction is open. The listing then starts at sequence 2, index 1. This also applies to an unfiltered request, but only when the ring is full and the count reaches that far.

Without any new key, active() is false, search_back returns the count limited to what is held, and matches() accepts every trace entry. The forward loop then visits the same sequence numbers as before, and the reply has the same fields. The cost of a filtered request is at most one walk over the ring in each direction, with a few integer comparisons per record, which is acceptable for a debug command.

Tests should pin the example above with both counts, a filter that matches nothing, and a refusal for "tx" 256 and for a "func" that is not hexadecimal. For transactions they should cover a sector match older than the last 16, a five-byte transaction that must not match sector 0, slot alone against slot combined with "command", and the full ring with an open record. The command table keeps an argument text for each command, so it probably needs the new keys as well; that still has to be checked separately.

@@ -1,5 +1,7 @@
 // Serial-port and memory-card diagnostics: the byte trace and the card
-// transactions, newest last.
+// transactions, newest last. Both can be filtered by value; except in
+// sio_trace_window, a value filter searches everything the ring still holds,
+// and the request's "count" is then the number of matches wanted.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,58 @@
 // Anything below 2 gives 1, so 0 and negative counts still ask for one entry. Callers then lower
 // the result to what the ring holds, which may be 0.
 int32_t clamp_count(int32_t v, int32_t hi) { return v < 2 ? 1 : v > hi ? hi : v; }
+
+// Reads an optional filter value from 0 to hi. An absent key leaves -1, which matches everything.
+// Anything unusable returns false, so a typing error doesn't pass for "no filter".
+bool read_filter(const char* req, const char* key, int32_t hi, int32_t* out) {
+  char text[64];
+  *out = -1;
+  if (!dbg_get_arg(req, key, text, sizeof text)) return true;
+  *out = dbg_arg_int(req, key, -1);
+  return *out >= 0 && *out <= hi;
+}
+
+// Filter of both trace commands. The keys are those of the reply, so a value can be copied from
+// an answer into the next request.
+struct TraceFilter {
+  int32_t tx = -1, rx = -1, mc_pre = -1, dev_pre = -1;
+  uint32_t func = 0;
+  bool by_func = false;
+
+  // Returns the error text for an unusable value, or null.
+  const char* read(const char* req) {
+    if (!read_filter(req, "tx", 255, &tx)) return "bad tx";
+    if (!read_filter(req, "rx", 255, &rx)) return "bad rx";
+    if (!read_filter(req, "mc_pre", 255, &mc_pre)) return "bad mc_pre";
+    if (!read_filter(req, "dev_pre", 255, &dev_pre)) return "bad dev_pre";
+    // An address such as 0x80010000 doesn't fit the int32_t of dbg_arg_int.
+    char text[64];
+    by_func = dbg_get_arg(req, "func", text, sizeof text) != nullptr;
+    if (by_func && !dbg_parse_address(text, &func)) return "bad func";
+    return nullptr;
+  }
+  bool active() const { return by_func || tx >= 0 || rx >= 0 || mc_pre >= 0 || dev_pre >= 0; }
+  bool matches(const SioTraceEntry& e) const {
+    return (tx < 0 || e.sent == tx) && (rx < 0 || e.received == rx) &&
+           (mc_pre < 0 || e.card_state_before == mc_pre) && (dev_pre < 0 || e.device_before == dev_pre) &&
+           (!by_func || e.func == func);
+  }
+};
+
+// Returns how many of the newest records have to be examined to list *count of them; "live" is the
+// number still held. With an active filter it walks back until *count records match or none are
+// left, and lowers *count to the number found.
+template <class Record, class Filter>
+uint32_t search_back(const Record* ring, uint32_t entries, uint32_t total, uint32_t live, const Filter& filter,
+                     uint32_t* count) {
+  if (*count > live) *count = live;
+  if (!filter.active()) return *count;
+  uint32_t span = 0, found = 0;
+  for (; span < live && found < *count; span++)
+    if (filter.matches(ring[(total - span - 1) % entries])) found++;
+  *count = found;
+  return span;
+}
 
 // Shared by both trace commands, so their entries have the same shape. Several keys differ from
 // the field names: "abort" is card_abandoned, "irq_cd" is legacy_countdown and "ctr" is
@@ -29,6 +83,39 @@
              e.ctrl, e.func, e.pc, e.card_abandoned, e.legacy_countdown, e.irq_marker, e.guest_byte_7514, e.guest_sr,
              e.saved_state[0], e.saved_state[1]);
 }
+
+// Read and write frames carry the sector as bytes 4 and 5 (MSB, LSB). Below six bytes there is
+// none, which gives -1.
+int32_t txn_sector(const SioCardTxn& t) { return t.count >= 6 ? t.sent[4] << 8 | t.sent[5] : -1; }
+
+struct TxnFilter {
+  int32_t slot = -1, command = -1, sector = -1, end_reason = -1;
+
+  // Returns the error text for an unusable value, or null.
+  const char* read(const char* req) {
+    slot = dbg_arg_int(req, "slot", -1);
+    // "cmd" already names the debug command in the request, so the card's is "command".
+    if (!read_filter(req, "command", 255, &command)) return "bad command";
+    // Sectors past the end of the card are allowed: a game may have asked for one.
+    if (!read_filter(req, "sector", 0xFFFF, &sector)) return "bad sector";
+    // The end reason may be given by name or by number.
+    char text[64];
+    if (dbg_get_arg(req, "end_reason", text, sizeof text)) {
+      for (int32_t r = SIO_TXN_OPEN; r <= SIO_TXN_ENDED; r++) {
+        if (strcmp(text, sio_card_txn_end_name((uint8_t)r)) != 0) continue;
+        end_reason = r;
+        return nullptr;
+      }
+    }
+    return read_filter(req, "end_reason", SIO_TXN_ENDED, &end_reason) ? nullptr : "bad end_reason";
+  }
+  // The slot alone starts no search: it only thins out the newest transactions.
+  bool active() const { return command >= 0 || sector >= 0 || end_reason >= 0; }
+  bool matches(const SioCardTxn& t) const {
+    return (slot < 0 || t.slot == (uint32_t)slot) && (command < 0 || t.command == command) &&
+           (sector < 0 || txn_sector(t) == sector) && (end_reason < 0 || t.end_reason == end_reason);
+  }
+};
 
 void card_txn_json(const SioCardTxn& t, int live) {
   CardTxnRecord r;
@@ -43,8 +130,8 @@
   r.start_func = r.end_func = t.func;
   r.slot = t.slot;
   r.cmd = t.command;
-  // Read and write frames carry the sector as bytes 4 and 5 (MSB, LSB).
-  if (t.count >= 6) r.sector = (uint16_t)(t.sent[4] << 8 | t.sent[5]);
+  int32_t sector = txn_sector(t);
+  if (sector >= 0) r.sector = (uint16_t)sector;
   // One less than the byte count, so 140 bytes give 139. Values beyond 16 bits stay at 65535
   // instead of wrapping to a small number.
   r.acks = (uint16_t)(t.count > 1 ? (t.count - 1 > 0xFFFF ? 0xFFFF : t.count - 1) : 0);
@@ -88,17 +175,22 @@
 }  // namespace
 
 void cmd_sio_trace(int id, const char* req) {
+  TraceFilter filter;
+  if (const char* bad = filter.read(req)) return dbg_reply_error(id, bad);
   const SioTraceEntry* ring = nullptr;
   uint32_t total = sio_trace_ring(&ring, nullptr);
   uint32_t live = total < SIO_TRACE_ENTRIES ? total : SIO_TRACE_ENTRIES;
   uint32_t count = (uint32_t)clamp_count(dbg_arg_int(req, "count", 64), (int32_t)SIO_TRACE_ENTRIES);
-  if (count > live) count = live;
+  uint32_t span = search_back(ring, SIO_TRACE_ENTRIES, total, live, filter, &count);
   dbg_piece_add("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, (int)count);
   // Sequence numbers start at 1, and entry s lies at index (s - 1) % SIO_TRACE_ENTRIES. With a
-  // total of 10 and a count of 4 this sends 7 to 10, oldest first.
-  for (uint32_t seq = total - count + 1, n = 0; n < count; seq++, n++) {
-    if (n) dbg_piece_add(",");
-    trace_entry_json(ring[(seq - 1) % SIO_TRACE_ENTRIES]);
+  // total of 10, a count of 4 and no filter this sends 7 to 10, oldest first.
+  int emitted = 0;
+  for (uint32_t seq = total - span + 1, n = 0; n < span; seq++, n++) {
+    const SioTraceEntry& e = ring[(seq - 1) % SIO_TRACE_ENTRIES];
+    if (!filter.matches(e)) continue;
+    if (emitted++) dbg_piece_add(",");
+    trace_entry_json(e);
   }
   dbg_piece_add("]}");
   dbg_piece_send();
@@ -111,6 +203,9 @@
   if (want < 0) return dbg_reply_error(id, "missing seq");
   int32_t before = dbg_arg_int(req, "before", 8), after = dbg_arg_int(req, "after", 16);
   uint32_t b = before > 0 ? (uint32_t)before : 0, a = after > 0 ? (uint32_t)after : 0;
+  // The filter thins out the window and never widens it.
+  TraceFilter filter;
+  if (const char* bad = filter.read(req)) return dbg_reply_error(id, bad);
   const SioTraceEntry* ring = nullptr;
   uint32_t total = sio_trace_ring(&ring, nullptr);
   uint32_t seq = (uint32_t)want;
@@ -132,6 +227,7 @@
   for (uint64_t i = lo; i <= hi; i++) {
     const SioTraceEntry& e = ring[(i - 1) % SIO_TRACE_ENTRIES];
     if (e.seq != (uint32_t)i) continue;  // overwritten by a newer byte
+    if (!filter.matches(e)) continue;
     if (emitted++) dbg_piece_add(",");
     trace_entry_json(e);
   }
@@ -146,26 +242,30 @@
   // The ring's total includes a transaction still in progress. It is taken off here because the
   // open one is fetched separately and sent last.
   uint32_t closed = records - (open ? 1 : 0);
-  uint32_t live = closed < SIO_CARD_TXN_ENTRIES ? closed : SIO_CARD_TXN_ENTRIES;
+  // An open transaction occupies one place of the ring, so one closed transaction fewer is held.
+  uint32_t room = SIO_CARD_TXN_ENTRIES - (open ? 1 : 0);
+  uint32_t live = closed < room ? closed : room;
+  TxnFilter filter;
+  if (const char* bad = filter.read(req)) return dbg_reply_error(id, bad);
   uint32_t count = (uint32_t)clamp_count(dbg_arg_int(req, "count", 16), (int32_t)SIO_CARD_TXN_ENTRIES);
-  int32_t slot = dbg_arg_int(req, "slot", -1);
-  if (count > live) count = live;
+  uint32_t span = search_back(ring, SIO_CARD_TXN_ENTRIES, closed, live, filter, &count);
   dbg_piece_add("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%d,"
              "\"entries\":[",
-             id, closed, open ? "true" : "false", slot, (int)count);
+             id, closed, open ? "true" : "false", filter.slot, (int)span);
   int emitted = 0;
-  // The slot filter works on the last "count" closed transactions and doesn't look further back.
-  // "count" in the header is the number examined; "emitted" is the number sent.
-  for (uint32_t seq = closed - count + 1, n = 0; n < count; seq++, n++) {
+  // The slot alone works on the last "count" closed transactions and doesn't look further back;
+  // together with another filter it takes part in the search. "count" in the header is the number
+  // examined; "emitted" is the number sent.
+  for (uint32_t seq = closed - span + 1, n = 0; n < span; seq++, n++) {
     const SioCardTxn& t = ring[(seq - 1) % SIO_CARD_TXN_ENTRIES];
-    if (slot >= 0 && t.slot != (uint32_t)slot) continue;
+    if (!filter.matches(t)) continue;
     if (emitted++) dbg_piece_add(",");
     card_txn_json(t, 0);
   }
   const SioCardTxn* o = sio_card_txn_open();
-  // The open transaction obeys the same slot filter and comes on top of "count". The 1 passed on
+  // The open transaction obeys the same filters and comes on top of "count". The 1 passed on
   // marks it as live.
-  if (o && (slot < 0 || o->slot == (uint32_t)slot)) {
+  if (o && filter.matches(*o)) {
     if (emitted++) dbg_piece_add(",");
     card_txn_json(*o, 1);
   }
